The sea behind the Duvero Vev round looks frozen. The coral, the weed and the kelp leaves on the side walls are placed once and stay rigid for the whole round, so beyond the bubbles the underwater setting reads as a painted set. The water should feel alive: weed should bend from its roots, coral and kelp leaves should sway gently as if one current passed through them, and a few small schools of fish should cross in the distance. This is scenery only: it must not touch the swimmers, spikes or puffer fish, and it must look the same on every run.

The scenery code places its plants and then leaves them. Each coral is a "Coral" object at `S::kFloor` with no rotation, each weed is one capsule with a fixed z tilt, and each kelp leaf is a flattened sphere at `inward * 30.0f` degrees. Nothing in those lines gives them an animator, so their pose in the first frame is their pose in the last. The bubbles are the part of this dressing that moves, and they make the stillness around them more noticeable.

The engine already has what is needed. The puffer fish in this scene runs on an `eng::Animator` with clips built in code, and `AnimationClip` offers `Position` and `Rotation` tracks as well as scale. I can therefore describe the motion as looping clips when the scene is built, with no new component and no per-frame code. A custom sway script would also work, but it would need a class of its own for something keyframes express well.

The first design question is how the plants relate to each other. If they all swing in step, the floor looks mechanical, and if each has its own random offset, it stops looking like water. I give them one shared period of 5 seconds and a phase that depends on world x, with a lag of 0.08 cycles per unit. The swell then travels toward +x at 1 / (0.08 × 5) = 2.5 units per second, and neighbouring plants are related without being identical.

A phase offset has a consequence for the keys. `Interpolation::Smooth` is flat at the first and last key, so it only joins cleanly when the loop starts at an extreme of the swing. A plant that starts somewhere in the middle would pause briefly at each repeat. I sample the sine at 24 steps per cycle and keep the default linear interpolation instead. The chord error at that density is under one percent of the swing, far below what can be seen on a few degrees.

The loop also has to close exactly. Evaluating the sine one full turn later gives nearly the same float, but not always the same one. I compute the last key from `k % kSwellKeys`, so it takes the very same input as the first and the two values are identical.

Rotation tracks hold absolute Euler angles, not offsets from the current pose. The rest pose therefore has to go into every key, otherwise the first frame would throw away the weed's lean and the leaves' 30 degree tilt. The helper takes the rest angles as a parameter and adds the bend to z alone.

The weed needs more than a rotation. Today its capsule is centred 0.7 above the floor, and turning it would swing it about its middle, so the foot would slide through the sand. I rebuild each weed as a chain of three links, with the first pivot at floor level and each later pivot at the top of the link before it. The swing grows from 4 to 6 to 8 degrees along the chain and lags a little more at each joint, so the tip trails behind the root. The lean now turns about the root instead of the middle, which moves the strand sideways by about a tenth of a unit at most.

The heights stay as they are. The present lengths of 1.6, 2.0 and 2.4, centred 0.7 above the floor, put the tops 1.5, 1.7 and 1.9 above it before the lean is applied. I pass exactly those heights and subtract the capsule radius before dividing by three, because the last cap rises one radius beyond the final link.

Take the third weed, at x = -2.3 with a lean of 4 degrees. At present its z angle is 4 at any time. With the swell, its phase is 0.184 cycles, so the root starts at 4 + 4 × sin(66.2°), about 7.7 degrees, and reaches about 0.3 degrees after 2.5 seconds. It returns to 7.7 at 5 seconds, where the clip repeats.

Coral and kelp are simpler. The coral object already sits at the floor, so swinging it by 3 degrees turns the whole fan about its base. The leaves swing by 9 degrees around their tilt, and each leaf up the post lags the one below it. The leaf animator writes only to the leaf, which is a child of the wall, so the wall's own transform is never written by it. That matters because the side walls are colliders. For the phase I use `S::kHalfWidth` and not the wall's actual x, since the walls are fitted to the screen and a small phase difference there cannot be noticed.

For the schools, the obvious route is to cross the screen and jump back, but a jump between two keys takes some time, and a frame falling inside it would show the school in the middle of the view. I make each school swim a round trip instead: out to x = 19 or -19, across to the opposite side, and back to its start, at constant speed. The heading is a `Step` track that flips at the two turns. At this depth the view of a 16:9 window reaches about 16.8 units to each side, so the flip stays out of sight there, and the usual portrait shapes have much more margin.

The first school shows the timing. It starts at x = -3 heading right at 1.3 units per second, so it reaches 19 after 22 / 1.3, about 16.9 seconds, and -19 about 29.2 seconds later. It is back at -3 after 76 / 1.3, about 58.5 seconds. The end position and heading equal the starting ones, so the repeat is invisible even though it happens in view.

The schools swim at `back - 0.3f`, behind the coral at `back - 0.6f` and clear of the play. They have no collider or rigid body, so the physics world does not know about them, and their muted blues and greens should keep them from being read as the dangerous fish. Within a school, each fish bobs and beats its tail on a period that depends on its index. Those keys do start at an extreme, so `Smooth` is the right choice for them. A single eye sphere stretched through the body shows on both sides, which matters because the school is seen from either side and it also saves a draw.

No random numbers are involved, so every run has the same layout and motion, and the shared random streams are not disturbed. A test should check that a weed's joints and a coral's angle change over a few seconds while their positions at the floor stay fixed. It should also check that a school keeps its depth, turns at 19 units and is back at its start after a full round trip, and that the number of bodies and colliders is the same as before. I assume the animators follow scaled time as the puffer fish's does, so the scenery probably freezes with a paused round, and that is worth confirming in play.

@@ -5,6 +5,8 @@
  * spikes, fish and four swimmers exist before DeadlySeaController is given references to them.
  * BuildRound comes last, once its setup holds the controller, the handlers and the bones for the
  * HUD. Pop and Glow effects are passed on as templates, not as objects in the scene.
+ * The plants and the distant schools of fish move by looping clips that are worked out here once;
+ * they have no colliders and use no random numbers, so they never affect the round.
  */
 #include "game/scenes/DuveroVevScene.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/AnimationClip.h"
 #include "engine/render/Animator.h"
 #include "engine/render/AnimatorController.h"
 #include "engine/render/Camera.h"
@@ -105,6 +110,46 @@
     return scene::Solid(name, nullptr, centre, size, std::move(surface));
 }
 
+// The swell: one slow push and pull of the water that all plants share. It travels toward +x, so
+// a plant further right follows the same movement a little later.
+constexpr float kSwellPeriod = 5.0f;  // seconds of one push and pull
+constexpr float kSwellLag = 0.08f;    // cycles of delay per world unit toward +x
+constexpr int kSwellKeys = 24;        // keys per cycle
+
+// Where in its cycle, counted in cycles, a plant at world x starts.
+float SwellPhase(float x) { return -kSwellLag * x; }
+
+// A controller with a single state that repeats the clip.
+eng::AnimatorControllerPtr LoopOf(const std::shared_ptr<eng::AnimationClip>& clip) {
+    auto controller = std::make_shared<eng::AnimatorController>();
+    controller->AddState(clip->name, clip);
+    controller->defaultState = clip->name;
+    return controller;
+}
+
+// Adds a track that swings the object at path about z, by up to the given degrees to either side
+// of its rest angles. The rest angles are part of each key because a rotation track replaces the
+// pose. The sine is sampled and joined by straight lines: smooth interpolation is flat at the ends
+// of a clip, which would make a plant that starts in mid-swing halt at each repeat.
+void AddSwell(eng::AnimationClip& clip, const std::string& path, glm::vec3 rest, float degrees, float phase) {
+    std::vector<std::pair<float, glm::vec3>> keys;
+    for (int k = 0; k <= kSwellKeys; ++k) {
+        // The remainder makes the last key use the same input as the first, so both are identical.
+        const float cycle = static_cast<float>(k % kSwellKeys) / static_cast<float>(kSwellKeys) + phase;
+        const float bend = degrees * std::sin(glm::radians(360.0f * cycle));
+        const float time = kSwellPeriod * static_cast<float>(k) / static_cast<float>(kSwellKeys);
+        keys.emplace_back(time, rest + glm::vec3(0.0f, 0.0f, bend));
+    }
+    clip.Rotation(path, keys);
+}
+
+// Lets a whole object swing in the swell about its own origin.
+void Sway(GameObject& go, glm::vec3 rest, float degrees, float phase) {
+    auto clip = std::make_shared<eng::AnimationClip>("sway", true);
+    AddSwell(*clip, "", rest, degrees, phase);
+    go.AddComponent<eng::Animator>(LoopOf(clip));
+}
+
 void BuildCameraAndLight() {
     eng::RenderSettings::ambientColor = {0.16f, 0.22f, 0.30f};
     GameObject& camGo = GameObject::Create("Main Camera");
@@ -130,8 +175,126 @@
     sun.transform().LookAt(glm::vec3(0.3f, -0.8f, 0.5f));
 }
 
+// A weed that bends: a chain of links, each a child of the one below and pivoting at its foot. The
+// height is measured from the root to the top of the upright strand.
+void BuildWeed(Transform& sea, glm::vec3 root, float height, float lean, const MaterialPtr& green) {
+    constexpr int kLinks = 3;
+    constexpr float kRadius = 0.08f;
+    // The last cap rises one radius above the last link, so that much is taken off first.
+    const float link = (height - kRadius) / static_cast<float>(kLinks);
+    // One radius longer at both ends, so the round caps of neighbouring links overlap at the joint.
+    const MeshPtr strand = MeshBuilder::Capsule(kRadius, link + 2.0f * kRadius, 16, 6);
+    auto clip = std::make_shared<eng::AnimationClip>("sway", true);
+    GameObject* weed = nullptr;
+    Transform* below = &sea;
+    std::string path;
+    for (int k = 0; k < kLinks; ++k) {
+        const glm::vec3 rest{0.0f, 0.0f, k == 0 ? lean : 0.0f};
+        GameObject& joint = GameObject::Create(k == 0 ? "Weed" : "Joint", below);
+        joint.transform().SetLocalPosition(k == 0 ? root : glm::vec3(0.0f, link, 0.0f));
+        joint.transform().SetLocalEulerAngles(rest);
+        Part("Strand", &joint.transform(), strand, green, {0.0f, 0.5f * link, 0.0f}, glm::vec3(1.0f),
+             glm::vec3(0.0f), true);
+        // Upper links swing wider and later, so the tip trails behind the root.
+        AddSwell(*clip, path, rest, 4.0f + 2.0f * k, SwellPhase(root.x) - 0.07f * k);
+        if (k == 0) weed = &joint;
+        below = &joint.transform();
+        path += path.empty() ? "Joint" : "/Joint";
+    }
+    weed->AddComponent<eng::Animator>(LoopOf(clip));
+}
+
+// World x, to either side, at which a school turns round. At the depth of the schools a 16:9 window
+// shows about 16.8 units to each side, so the turn and the fish trailing the leader stay unseen.
+constexpr float kSchoolTurn = 19.0f;
+
+struct School {
+    float startX, height;  // where the leader is when the scene starts
+    float heading;         // 1: starts toward +x, -1: toward -x
+    float speed;           // world units per second
+    float size;            // length of one body
+    int count;
+    glm::vec4 color;
+};
+
+// A round trip at constant speed: out to the first turn, across to the other one and back to the
+// start. It ends with the position and heading it began with, so the repeat does not show even
+// though it happens in view.
+eng::AnimatorControllerPtr SchoolRoute(const School& school, float depth) {
+    const float first = school.heading * kSchoolTurn;
+    const float out = (kSchoolTurn - school.heading * school.startX) / school.speed;
+    const float across = 2.0f * kSchoolTurn / school.speed;
+    const auto at = [&](float x) { return glm::vec3(x, school.height, depth); };
+    const glm::vec3 ahead{0.0f, school.heading > 0.0f ? 0.0f : 180.0f, 0.0f};
+    const glm::vec3 returning{0.0f, school.heading > 0.0f ? 180.0f : 0.0f, 0.0f};
+    auto clip = std::make_shared<eng::AnimationClip>("cross", true);
+    clip->Position("", {{0.0f, at(school.startX)},
+                        {out, at(first)},
+                        {out + across, at(-first)},
+                        {2.0f * across, at(school.startX)}});
+    // Step holds each heading until the next turn instead of spinning slowly on the way.
+    clip->Rotation("", {{0.0f, ahead}, {out, returning}, {out + across, ahead}, {2.0f * across, ahead}},
+                   eng::Interpolation::Step);
+    return LoopOf(clip);
+}
+
+// A small fish of a school: it bobs around its place and beats its tail. The period depends on the
+// index, so the fish of a school do not move in step.
+eng::AnimatorControllerPtr SmallFishStates(glm::vec3 place, float size, int index) {
+    constexpr int kBeats = 4;  // tail beats in one bob
+    const float period = 2.6f + 0.3f * static_cast<float>(index % 4);
+    const glm::vec3 lift{0.0f, 0.12f * size, 0.0f};
+    auto clip = std::make_shared<eng::AnimationClip>("swim", true);
+    // Both tracks begin and end at an extreme, where smooth interpolation is meant to be flat.
+    clip->Position("", {{0.0f, place - lift}, {0.5f * period, place + lift}, {period, place - lift}},
+                   eng::Interpolation::Smooth);
+    std::vector<std::pair<float, glm::vec3>> beat;
+    for (int k = 0; k <= 2 * kBeats; ++k)
+        beat.emplace_back(period * static_cast<float>(k) / static_cast<float>(2 * kBeats),
+                          glm::vec3(0.0f, k % 2 == 0 ? 28.0f : -28.0f, 0.0f));
+    clip->Rotation("Tail", beat, eng::Interpolation::Smooth);
+    return LoopOf(clip);
+}
+
+// Distant schools that cross behind the coral. They are plain meshes without colliders, in muted
+// colours so that none is taken for the puffer fish.
+void BuildSchools(Transform& sea, float depth) {
+    const School schools[] = {
+        {-3.0f, 7.4f, 1.0f, 1.3f, 0.62f, 5, Color::Hex(0x5FA8BD)},
+        {4.5f, 3.1f, -1.0f, 1.0f, 0.5f, 7, Color::Hex(0x7CC4B8)},
+        {-15.0f, 5.2f, 1.0f, 1.6f, 0.56f, 4, Color::Hex(0x86A9D6)},
+    };
+    const MeshPtr ball = MeshBuilder::Sphere(0.5f, 14, 8);
+    const MeshPtr fan = MeshBuilder::Cone(0.22f, 0.34f, 10);
+    auto dark = Toon(Color::Hex(0x1B3A4B));
+    for (const School& school : schools) {
+        GameObject& group = GameObject::Create("School", &sea);
+        group.transform().SetLocalPosition({school.startX, school.height, depth});
+        group.transform().SetLocalEulerAngles({0.0f, school.heading > 0.0f ? 0.0f : 180.0f, 0.0f});
+        group.AddComponent<eng::Animator>(SchoolRoute(school, depth));
+        auto skin = Toon(school.color);
+        for (int i = 0; i < school.count; ++i) {
+            // A wedge behind the leader: odd fish above its line, even ones below.
+            const float rank = static_cast<float>((i + 1) / 2);
+            const float side = i % 2 == 1 ? 1.0f : -1.0f;
+            const glm::vec3 place = school.size * glm::vec3(-1.2f * rank, 0.65f * side * rank, 0.0f);
+            GameObject& fish = GameObject::Create("SmallFish", &group.transform());
+            fish.transform().SetLocalPosition(place);
+            fish.transform().SetLocalScale(glm::vec3(school.size));
+            Part("Body", &fish.transform(), ball, skin, glm::vec3(0.0f), {1.0f, 0.46f, 0.22f});
+            // Long enough in z to show on both sides, since the school is seen from either one.
+            Part("Eye", &fish.transform(), ball, dark, {0.3f, 0.05f, 0.0f}, {0.1f, 0.1f, 0.28f});
+            // The tail turns about its root; the cone's tip lies there and points at the body.
+            GameObject& tail = GameObject::Create("Tail", &fish.transform());
+            tail.transform().SetLocalPosition({-0.42f, 0.0f, 0.0f});
+            Part("Fan", &tail.transform(), fan, skin, {-0.17f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.3f}, {0.0f, 0.0f, -90.0f});
+            fish.AddComponent<eng::Animator>(SmallFishStates(place, school.size, i));
+        }
+    }
+}
+
 // The sea behind the play: a backdrop wall (which hides what is pushed behind it), light shafts,
-// a sandy floor with coral, and drifting bubbles.
+// a sandy floor with coral and weed swaying in the swell, drifting bubbles and passing schools.
 void BuildSea() {
     // Sea stays at the origin without rotation or scale, so the local positions given to its
     // direct children can be read as world positions.
@@ -181,6 +344,8 @@
         auto coral = Toon(corals[i % 4], 0.02f);
         GameObject& c = GameObject::Create("Coral", &sea.transform());
         c.transform().SetLocalPosition({x, S::kFloor, back - 0.6f});
+        // Coral is stiff: the whole fan gives by a few degrees about its foot.
+        Sway(c, glm::vec3(0.0f), 3.0f, SwellPhase(x));
         // Three branches per coral, each 0.35 longer than the one before and turned by -25, 0 and
         // 25 degrees to make a fan.
         for (int k = 0; k < 3; ++k)
@@ -189,9 +354,10 @@
         Part("Tip", &c.transform(), MeshBuilder::Sphere(0.2f, 16, 10), Toon(Color::Hex(0xFFF0F3)), {0.0f, 1.25f, 0.0f});
     }
     auto weed = Toon(Color::Hex(0x2EC48A), 0.02f);
+    // Rooted at the floor, 1.5, 1.7 or 1.9 high and leaning by -8, -2 or 4 degrees in turn.
     for (int i = 0; i < 7; ++i)
-        Part("Weed", &sea.transform(), MeshBuilder::Capsule(0.08f, 1.6f + 0.4f * (i % 3)), weed,
-             {-6.5f + 2.1f * i, S::kFloor + 0.7f, back - 0.9f}, glm::vec3(1.0f), {0.0f, 0.0f, -8.0f + 6.0f * (i % 3)}, true);
+        BuildWeed(sea.transform(), {-6.5f + 2.1f * i, S::kFloor, back - 0.9f}, 1.5f + 0.2f * (i % 3),
+                  -8.0f + 6.0f * (i % 3), weed);
 
     // Bubbles rising all over the sea.
     for (float x : {-3.5f, 0.0f, 3.5f}) {
@@ -205,6 +371,9 @@
         p.startLifetime = {6.0f, 9.0f};
         p.startSize = {0.1f, 0.3f};
     }
+
+    // Between the light shafts and the coral, so the schools pass behind everything on the floor.
+    BuildSchools(sea.transform(), back - 0.3f);
 }
 
 // Non-owning pointers to the four walls that are handed to the screen fitting. Front and Back are
@@ -246,10 +415,16 @@
              {inward * (kWall * 0.5f - 0.1f), 0.0f, S::kHalfDepth + 0.2f}, glm::vec3(1.0f), glm::vec3(0.0f), true);
         // Leaf heights count from the floor: the first is 1.2 above it and the sixth 11.7. The
         // count is fixed, so a much lower ceiling would leave leaves above the post.
-        for (int k = 0; k < 6; ++k)
-            Part("Leaf", &side->transform(), MeshBuilder::Sphere(0.3f, 14, 10), cap,
-                 {inward * (kWall * 0.5f + 0.1f), -h * 0.5f + 1.2f + 2.1f * k, S::kHalfDepth + 0.2f}, {1.0f, 0.45f, 0.6f},
-                 {0.0f, 0.0f, inward * 30.0f});
+        for (int k = 0; k < 6; ++k) {
+            const glm::vec3 rest{0.0f, 0.0f, inward * 30.0f};
+            GameObject& leaf =
+                Part("Leaf", &side->transform(), MeshBuilder::Sphere(0.3f, 14, 10), cap,
+                     {inward * (kWall * 0.5f + 0.1f), -h * 0.5f + 1.2f + 2.1f * k, S::kHalfDepth + 0.2f},
+                     {1.0f, 0.45f, 0.6f}, rest);
+            // Only the leaf turns; the wall is a collider and its transform is left alone. Each
+            // leaf follows the one below it a little later.
+            Sway(leaf, rest, 9.0f, SwellPhase(-inward * S::kHalfWidth) - 0.05f * k);
+        }
     }
 
     // Gets the transforms of the four side, top and bottom walls. The kelp is parented to the side
